The message box layout tests leave several promised behaviours unchecked. No test asks for a box through a window's own `MessageBox`, and the recorded message text is never compared. Picking a later default button is tried on few button sets, and falling back to the first button only on a one-button box. The text cutting and word breaking checks miss partly filled wrapped lines, consecutive empty lines, one limit below one at a time, negative limits, and text following a broken word. Please cover these cases, because backends build their boxes from these answers. The program's behaviour must stay as it is.

The tests around `DescribeMessageBox`, the hooks, `FitMessageBoxText` and `BreakLongWords` are sound as far as they go, but their inputs leave room for faults that would pass unnoticed. The program needs no change here. The need is for cases where a plausible wrong implementation and the right one give different answers.

For default buttons, the fallback rule rests on `MB_OK | MB_DEFBUTTON2`, where the box has one button. An implementation that clamped the index to the last button would give 0 there too and pass. With `MB_YESNO | 0x200` the two readings part: the rule in the comment demands 0, while clamping gives 1. I add that case, the same one for `MB_OKCANCEL`, and `MB_YESNOCANCEL | 0x300`, which asks a three-button box for a fourth. I also let the default bits pick the second button of the OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, and the third of the last. Two further rows combine an icon with a default, so reading one group of bits must not disturb the other.

The hook test calls the platform function and `AfxMessageBox`, then compares captions and types. `CWnd` has a `MessageBox` member of its own, and nothing there exercises it. `RecordedBox` also carries a `text` field that the assertions ignore, so a call that passed the caption in place of the text would go unnoticed. I ask a third box from a `CWnd`, script `IDCANCEL` as its answer, and check the returned value along with the text, caption and type. The first two boxes gain a text check as well.

I use a plain `CWnd` without creating a window for it. The platform call in the same test already passes a null handle, and the member probably just forwards its arguments to the hooks, so a window record should add only setup. That forwarding is the one assumption to confirm when the test runs. I give the box an explicit caption, because the caption used when none is passed is a separate question. Appending this box after the other two keeps their indices, so only the expected count moves from 2 to 3.

For `FitMessageBoxText`, the long lines in the neighbouring cases have 10 and 15 characters at a width of 5, so they fill their wrapped lines exactly. A count that rounded down would still pass. Take `"abcdefghijk\nxy"` at width 5: its 11 characters take three lines, so `xy` is the fourth. With four lines the whole text stays, with three the result is `"abcdefghijk"`, and with two it is `"abcdefghij"`. Rounding down would count two lines for the 11 characters and wrongly keep `xy` when three are allowed. I also add `"\n\nabc"`, where two lines hold just the two empty ones and give `"\n"`.

The rule that limits below one count as one is checked only with both limits at 0, which gives `"a"`. A shortcut that returned one character whenever either limit was too small would satisfy that. With 0 lines and a width of 10, the same text must give `"abc"`, and with 2 lines and a width of 0 it must give `"ab"`. Limits of -1 must give `"a"` again, so clamping cannot be a test for zero alone.

For `BreakLongWords`, the case with two long words separates them by a line break. I add `"abcdef gh"` at 4, which must give `"abcd\nef gh"`: the blank survives, and the remainder stays on the line of the last piece although that line has five characters, because the limit concerns words. Two long words separated by a blank, and a negative limit, complete the table.

The loop can also carry one general check cheaply. Once broken, a text has no word longer than the limit, so breaking `pszShown` again must return it unchanged. I put this in the loop instead of writing a separate test, since every row then supplies an input, and the existing trace message identifies the row that fails.

@@ -44,8 +44,20 @@
         {MB_YESNOCANCEL | 0x200, Icon::None, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONERROR, Icon::Error, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
         {MB_ABORTRETRYIGNORE, Icon::None, {IDABORT, IDRETRY, IDIGNORE}, 0, 0},
+        // The default bits pick a button by its place, whatever the buttons are.
+        {MB_OKCANCEL | MB_DEFBUTTON2, Icon::None, {IDOK, IDCANCEL}, 1, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, Icon::None, {IDRETRY, IDCANCEL}, 1, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Icon::None, {IDYES, IDNO, IDCANCEL}, 1, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Icon::None, {IDABORT, IDRETRY, IDIGNORE}, 1, 0},
+        {MB_ABORTRETRYIGNORE | 0x200, Icon::None, {IDABORT, IDRETRY, IDIGNORE}, 2, 0},
+        // The icon and the default are read independently of each other.
+        {MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, Icon::Error, {IDOK, IDCANCEL}, 1, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Icon::Question, {IDYES, IDNO}, 1, 0},
         // A default the box does not have falls back to its first button.
         {MB_OK | MB_DEFBUTTON2, Icon::None, {IDOK}, 0, IDOK},
+        {MB_YESNO | 0x200, Icon::None, {IDYES, IDNO}, 0, 0},
+        {MB_OKCANCEL | 0x200, Icon::None, {IDOK, IDCANCEL}, 0, IDCANCEL},
+        {MB_YESNOCANCEL | 0x300, Icon::None, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL},
     };
     for (const Case& c : cases)
     {
@@ -72,11 +84,19 @@
     ::MessageBox(nullptr, "text", strCaption, MB_OK | MB_ICONWARNING);
     hooks.boxAnswers.push_back(IDNO);
     EXPECT_EQ(AfxMessageBox("framework", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-    ASSERT_EQ(hooks.boxes.size(), 2u);
+    CWnd wnd;
+    hooks.boxAnswers.push_back(IDCANCEL);
+    EXPECT_EQ(wnd.MessageBox("window", strCaption, MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+    ASSERT_EQ(hooks.boxes.size(), 3u);
+    EXPECT_EQ(hooks.boxes[0].text, "text");
     EXPECT_EQ(hooks.boxes[0].caption, strCaption);
     EXPECT_EQ(hooks.boxes[0].type, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(hooks.boxes[1].text, "framework");
     EXPECT_EQ(hooks.boxes[1].caption, "Welvetrix");
     EXPECT_EQ(hooks.boxes[1].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(hooks.boxes[2].text, "window");
+    EXPECT_EQ(hooks.boxes[2].caption, strCaption);
+    EXPECT_EQ(hooks.boxes[2].type, MB_OKCANCEL | MB_ICONERROR);
     EXPECT_EQ(DescribeMessageBox(hooks.boxes[0].type).icon, Icon::Warning);
 }
 
@@ -101,8 +121,18 @@
         {"abcdefghij\nxy", 2, 5, "abcdefghij"},
         {"abcdefghij\nxy", 1, 5, "abcde"},
         {"ab\nabcdefghijklmno", 3, 5, "ab\nabcdefghij"},
-        // Limits below one count as one.
+        // The rest of a wrapped line takes a whole line, however short it is.
+        {"abcdefghijk\nxy", 4, 5, "abcdefghijk\nxy"},
+        {"abcdefghijk\nxy", 3, 5, "abcdefghijk"},
+        {"abcdefghijk\nxy", 2, 5, "abcdefghij"},
+        // Empty lines in a row take a line each.
+        {"\n\nabc", 3, 5, "\n\nabc"},
+        {"\n\nabc", 2, 5, "\n"},
+        // Limits below one count as one, each on its own.
         {"abc\ndef", 0, 0, "a"},
+        {"abc\ndef", 0, 10, "abc"},
+        {"abc\ndef", 2, 0, "ab"},
+        {"abc\ndef", -1, -1, "a"},
     };
     for (const Case& c : cases)
     {
@@ -142,11 +172,18 @@
          "Failed to send 'SELECT \"A\",\"B\",\"C\n\"'"},
         // Line breaks and blanks end a word.
         {"abcdef\nabcdef", 4, "abcd\nef\nabcd\nef"},
+        // What follows a broken word stays on the line of its last piece.
+        {"abcdef gh", 4, "abcd\nef gh"},
+        {"abcdef abcdef", 4, "abcd\nef abcd\nef"},
+        // A width below one counts as one.
         {"abc", 0, "a\nb\nc"},
+        {"abc", -1, "a\nb\nc"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "text \"" << c.pszText << "\" at " << c.nMaxChars);
         EXPECT_EQ(BreakLongWords(c.pszText, c.nMaxChars), c.pszShown);
+        // Text already broken has no word left to break.
+        EXPECT_EQ(BreakLongWords(c.pszShown, c.nMaxChars), c.pszShown);
     }
 }
